The h2o tests accept a single state only as bare name=value pairs, so nothing checks that the unit and transport options take effect there. Cover a state given with a pressure unit and a transport formulation, because a dropped option would silently print wrong numbers.

The single-state parsing checks pass bare pairs such as "ps=1", and the refusal check passes "p=1" with "t=3000". These arguments leave every option at its default. If the parser lost the units while building a OneState, or if OneStateText ignored them, these checks would still pass. OneState carries the same RunOptions as a batch run, and its values are documented as being in the shown units, so the combination is meant to work and deserves its own cases.

I want to pin both halves separately. On the parsing side, "--pressure bar p=10 t=200" should yield mode "p,t", the unit Bar and the values 10.0 and 200.0, with no conversion to MPa at that stage. On the formatting side, the same arguments should print the enthalpy of TFS::h_pt(1, 200) with 17 significant digits. With only the text check, a failure would not tell me whether the parser or the formatter is at fault.

The inputs matter. Read as bar, 10 is 1 MPa, which at 200 °C is superheated steam. If the unit were ignored, 10 MPa at 200 °C would be compressed water with a far lower enthalpy, so the expected line could not appear by accident. The present single-state checks never meet that difference, whereas the new one fails on it. I choose bar over Fahrenheit because 10 bar should convert to exactly 1 MPa, while a temperature conversion could bring in rounding that the exact text comparison would trip over.

For the transport option I compare two texts of the same state, one with the default formulation and one with IAPWS2008-2011. Both must contain the same enthalpy, which does not depend on the formulation, yet the texts must differ, since the viscosity and conductivity come from other equations. I could expect exact viscosity digits instead, but that would tie the test to the caption and to the scaling from the library's µPa·s, which I would still have to check. The inequality is weaker, but it is enough to catch an ignored option. The new test sets the C locale itself, so it does not depend on test order.

@@ -35,6 +35,13 @@
     EXPECT_EQ(one.values[0], 1.5);  // read in the mode's order, a comma as the decimal separator
     EXPECT_EQ(one.values[1], 200.0);
     EXPECT_STREQ(std::get<OneState>(Parsed({"ps=1"})).options.mode->key, "ps");
+
+    // Options may stand beside the values, which are kept in the shown units: 10 bar stays 10.
+    const auto inBar = std::get<OneState>(Parsed({"--pressure", "bar", "p=10", "t=200"}));
+    EXPECT_STREQ(inBar.options.mode->key, "p,t");
+    EXPECT_EQ(inBar.options.units.pressure, PressureUnit::Bar);
+    EXPECT_EQ(inBar.values[0], 10.0);
+    EXPECT_EQ(inBar.values[1], 200.0);
 
     // An option's value may follow as the next argument or after "=". "p, h" loses its space in
     // the key, and column "RO" maps to Density.
@@ -163,4 +170,17 @@
     EXPECT_EQ(text, u"Inadequately set temperature: T>2000 Celsius or T<0 Celsius\n"_s);
 }
 
+TEST(H2oOneState, FollowsTheOptionsGivenBesideTheValues) {
+    QLocale::setDefault(QLocale::c());
+    // 10 bar is the state at 1 MPa, and its enthalpy does not depend on the transport formulation.
+    const QString enthalpy = u"Enthalpy h, kJ/kg = "_s + QString::number(TFS::h_pt(1, 200), 'g', 17);
+    QString iaps, iapws;
+    ASSERT_TRUE(OneStateText(std::get<OneState>(Parsed({"--pressure", "bar", "p=10", "t=200"})), &iaps));
+    EXPECT_TRUE(iaps.contains(enthalpy)) << iaps.toStdString();
+    ASSERT_TRUE(OneStateText(std::get<OneState>(Parsed({"--pressure", "bar", "--transport", "IAPWS2008-2011", "p=10",
+                                                        "t=200"})), &iapws));
+    EXPECT_TRUE(iapws.contains(enthalpy)) << iapws.toStdString();
+    EXPECT_NE(iaps, iapws);  // the viscosity and the conductivity come from other equations
+}
+
 }  // namespace
